The topology tests compare edge counts and a few hand-picked records. On the two-element meshes, the 5 x 3 mesh and the three meshes with hanging nodes, a wrong side number, node or coordinate in an unpicked record goes unnoticed as long as the counts are right. These tests should hold the complete edge tables, hanging-node halves included, against the mesh they were built from. Where they also build the node-element table, that table should be checked the same way. A regular mesh with unequal grid spacing should be covered too. The existing checks stay.

The tests for the multi-element meshes load a position, call `BildeKantenlisten` and then compare totals and a few chosen records. For the 2 x 1 mesh that means six outer edges and one inner edge, after which the test looks at `g_Innenkanten[1]`. The six outer edges are only counted at that point. A topology routine can produce six records with a wrong side number in one of them and still satisfy the count.

The same holds on a larger scale for the 5 x 3 mesh. It expects 22 inner and 16 outer edges and then compares `element[1]` with `element[2]` for each inner edge. Nothing there ties an edge record to the geometry: its end nodes, its coordinates and its `kante` values are not compared with the elements. For the node-element table it looks at node 1 and then at the interior node 8, while the mesh has 24 nodes.

The hanging-node tests matter most, because a side can end up in four places there: the inner table, the outer table, a half in `g_IrrKantenblock`, or the side of the large element that both halves share. What I want to state is a property of the whole mesh: each side of each element is accounted for exactly once across these places. Picked records cannot express that.

I could lengthen the lists of literal expectations, and for a single mesh that is readable. For the mesh with a hanging node on all four sides it means 24 table records plus eight halves, typed by hand, with my own typing errors as the main risk. A shared check that derives the expected values from the mesh description covers every record and also works for the next mesh somebody adds.

The source of the expectation is important. I take it from the `CPositionsbau` object that the test passes to `LadeInTabellen`, not from `g_Elemente` or `g_IrrKno`. This way the check does not depend on what the solver tables hold. `SeitenEndknoten` would give the end nodes of a side in positive direction, but the edge routine probably uses it itself, so an error in it could cancel out. A small table of local corners in the test avoids this: side 3 runs from corner 4 to corner 3 and side 4 from corner 1 to corner 4.

For each record the check looks up the named element and side, derives the two end nodes and compares node numbers and coordinates. The element and side numbers are range-checked first with an `ASSERT_TRUE`, because a broken record must produce a failure message and not an access outside `p.elemente`. Exact comparison of the coordinates is appropriate, because an edge should carry the coordinates of its end nodes unchanged, and the mesh dimensions used here are exactly representable anyway.

Counting alone leaves one gap: a shared side entered as two outer edges names both element sides once each. I therefore also count, from the mesh description, how many elements have a side with the same two end nodes, and an outer edge must have exactly one. For an inner edge both named sides must match the record's ends, and the two side numbers must be opposite, 1 with 3 and 2 with 4. On axis-parallel rectangles that also rules out an element being paired with itself.

For a hanging node the first half must run from the first end node of the large side to the hanging node, and the second half from there to the other end node. The small element stands in slot 1 of the first half and in slot 2 of the second, with the large element in the other slot. Each small side counts as one entry and the large side counts once, although both halves name it. If a table also contains such a side, its count becomes 2 and the final loop names the element and the side.

The numbers of the known meshes agree with this rule. The 5 x 3 mesh has 60 element sides, and 2 times 22 plus 16 is 60. The mesh with one hanging node has three elements and so 12 sides: the tables account for 2 times 1 plus 7, and the hanging side with its two small neighbours supplies the remaining 3.

As an example, take the 2 x 1 mesh and suppose the outer edge below element 1 is recorded with side 3 instead of side 1. At present the count is still 6 and the inner record is unaffected, so those expectations hold. With the full check, side 3 of element 1 runs from node 4 to node 5 while the record holds nodes 1 and 2, so the node comparison fails. In addition, side 1 of element 1 is counted 0 times and side 3 twice.

For the node-element table I build the expected list for each node: the elements that have it as a corner, in ascending order with the local number, then the large element with minus the side, then zeros up to four entries. Node 9 of the 5 x 3 mesh, which the picked nodes leave out, must give elements 2, 3, 7 and 8 with local numbers 3, 4, 2 and 1. Node 8 of the mesh with one hanging node must give 2 and 3 and then element 1 with -2, which is the order the existing expectations state. The trailing zeros are safe to compare because the fixture starts each test with empty tables.

The regular meshes in these tests have equal spacing, so a routine that takes a width from the wrong element would still give the right length. A grid with lines at 0, 0.5, 2 in x and 0, 1, 1.5, 4 in y removes that coincidence. It has six elements, so 7 inner and 10 outer edges. There I also compare the length of each inner edge with `BerechneKantenlaenge` for both neighbours, since this function should agree with the edge from either side.

All existing expectations stay. The literal values are still useful as a readable statement of numbering and direction, and they do not depend on my derivation being right. The order of the records in the tables is not part of the general check, because the mesh description alone does not prescribe it, and where the tests already fix an order they continue to do so.

The only other requirement is that each affected test keeps its mesh in a variable, so that the same object is loaded and then used for comparison. The check needs `<map>`, `<utility>` and `<vector>`. A `SCOPED_TRACE` per edge, hanging node and node makes a failure point to the record concerned, which matters once one helper serves many meshes. No program code changes, so a failure would indicate either a real topology error or a wrong assumption in the derivation.

@@ -4,11 +4,119 @@
 #include "Testumgebung.h"
 #include "Topologie.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TopologieTest = SolverTest;
+
+using Zahlenpaar = std::pair<int, int>;
+
+// End nodes of side s of element e in positive direction, taken from the
+// position itself and not from the solver's tables.
+Zahlenpaar Seitenenden(const CPositionsbau& p, int e, int s)
+{
+    static constexpr int ecken[5][2] = {{0, 0}, {1, 2}, {2, 3}, {4, 3}, {1, 4}};
+    const Elementsatz& element = p.elemente[e];
+    return {element.knoten[ecken[s][0]], element.knoten[ecken[s][1]]};
+}
+
+// The edge runs from node a to node b.
+void PruefeEnden(const CPositionsbau& p, const Kantensatz& k, int a, int b)
+{
+    EXPECT_EQ(k.knoten[1], a);
+    EXPECT_EQ(k.knoten[2], b);
+    EXPECT_EQ(k.x[1], p.knoten[a].x);
+    EXPECT_EQ(k.y[1], p.knoten[a].y);
+    EXPECT_EQ(k.x[2], p.knoten[b].x);
+    EXPECT_EQ(k.y[2], p.knoten[b].y);
+}
+
+// The edge is the whole side that its entry i (1 or 2) names.
+void PruefeSeite(const CPositionsbau& p, const Kantensatz& k, int i)
+{
+    const int e = k.element[i], s = k.kante[i];
+    ASSERT_TRUE(e >= 1 && e <= p.AnzElemente() && s >= 1 && s <= 4) << "Element " << e << " Seite " << s;
+    const Zahlenpaar enden = Seitenenden(p, e, s);
+    PruefeEnden(p, k, enden.first, enden.second);
+}
+
+// The edge tables and the halves at the hanging nodes describe the mesh of p:
+// every record fits its elements, and every side of every element is
+// accounted for exactly once.
+void PruefeKantenlisten(const CPositionsbau& p)
+{
+    std::map<Zahlenpaar, int> anlieger;  // end nodes -> elements with this side
+    for (int e = 1; e <= p.AnzElemente(); ++e)
+        for (int s = 1; s <= 4; ++s)
+            ++anlieger[Seitenenden(p, e, s)];
+
+    std::map<Zahlenpaar, int> eintraege;  // (element, side) -> entries found
+    for (int i = 1; i <= g_Info.AnzAussenkanten; ++i) {
+        SCOPED_TRACE("Aussenkante " + std::to_string(i));
+        const Kantensatz& k = g_Aussenkanten[i];
+        PruefeSeite(p, k, 1);
+        EXPECT_EQ(k.element[2], 0);
+        EXPECT_EQ(k.kante[2], 0);
+        EXPECT_EQ((anlieger[{k.knoten[1], k.knoten[2]}]), 1);
+        ++eintraege[{k.element[1], k.kante[1]}];
+    }
+    for (int i = 1; i <= g_Info.AnzInnenkanten; ++i) {
+        SCOPED_TRACE("Innenkante " + std::to_string(i));
+        const Kantensatz& k = g_Innenkanten[i];
+        PruefeSeite(p, k, 1);
+        PruefeSeite(p, k, 2);
+        EXPECT_EQ(k.kante[2], (k.kante[1] + 1) % 4 + 1);  // the opposite side
+        ++eintraege[{k.element[1], k.kante[1]}];
+        ++eintraege[{k.element[2], k.kante[2]}];
+    }
+    for (std::size_t m = 1; m <= p.irrKnoten.size(); ++m) {
+        const SHaengenderKnoten& h = p.irrKnoten[m - 1];
+        SCOPED_TRACE("Haengender Knoten " + std::to_string(h.knoten));
+        ASSERT_LT(m, g_IrrKantenblock.size());
+        const Kantensatz& h1 = g_IrrKantenblock[m].kante[1];
+        const Kantensatz& h2 = g_IrrKantenblock[m].kante[2];
+        const Zahlenpaar enden = Seitenenden(p, h.element, h.seite);
+        PruefeEnden(p, h1, enden.first, h.knoten);
+        PruefeEnden(p, h2, h.knoten, enden.second);
+        PruefeSeite(p, h1, 1);  // the small elements
+        PruefeSeite(p, h2, 2);
+        EXPECT_EQ(h1.element[2], h.element);
+        EXPECT_EQ(h1.kante[2], h.seite);
+        EXPECT_EQ(h2.element[1], h.element);
+        EXPECT_EQ(h2.kante[1], h.seite);
+        ++eintraege[{h.element, h.seite}];  // once for both halves
+        ++eintraege[{h1.element[1], h1.kante[1]}];
+        ++eintraege[{h2.element[2], h2.kante[2]}];
+    }
+    for (int e = 1; e <= p.AnzElemente(); ++e)
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ((eintraege[{e, s}]), 1) << "Element " << e << " Seite " << s;
+}
+
+// Every node lists the elements it is a corner of, ascending, then the large
+// element it hangs on with minus the side, then zeros.
+void PruefeKnotenElementTabelle(const CPositionsbau& p)
+{
+    for (int k = 1; k <= p.AnzKnoten(); ++k) {
+        SCOPED_TRACE("Knoten " + std::to_string(k));
+        std::vector<Zahlenpaar> soll, ist;
+        for (int e = 1; e <= p.AnzElemente(); ++e)
+            for (int i = 1; i <= 4; ++i)
+                if (p.elemente[e].knoten[i] == k)
+                    soll.emplace_back(e, i);
+        for (const SHaengenderKnoten& h : p.irrKnoten)
+            if (h.knoten == k)
+                soll.emplace_back(h.element, -h.seite);
+        soll.resize(4);
+        for (int j = 1; j <= 4; ++j)
+            ist.emplace_back(g_Info.NElem[k][j], g_Info.ElemKnoNr[k][j]);
+        EXPECT_EQ(ist, soll);
+    }
+}
 
 TEST_F(TopologieTest, EinElementHatVierAussenkanten)
 {
@@ -38,8 +146,10 @@
 
 TEST_F(TopologieTest, ZweiElementeNebeneinander)
 {
-    LadeInTabellen(CPositionsbau::Rechtecknetz(2, 1, 2.0, 1.0, 1000, 0.25, 0.1));
-    BildeKantenlisten();
+    const CPositionsbau p = CPositionsbau::Rechtecknetz(2, 1, 2.0, 1.0, 1000, 0.25, 0.1);
+    LadeInTabellen(p);
+    BildeKantenlisten();
+    PruefeKantenlisten(p);
     EXPECT_EQ(g_Info.AnzAussenkanten, 6);
     ASSERT_EQ(g_Info.AnzInnenkanten, 1);
     const Kantensatz& k = g_Innenkanten[1];
@@ -57,8 +167,10 @@
 
 TEST_F(TopologieTest, ZweiElementeUebereinander)
 {
-    LadeInTabellen(CPositionsbau::Rechtecknetz(1, 2, 1.0, 2.0, 1000, 0.25, 0.1));
-    BildeKantenlisten();
+    const CPositionsbau p = CPositionsbau::Rechtecknetz(1, 2, 1.0, 2.0, 1000, 0.25, 0.1);
+    LadeInTabellen(p);
+    BildeKantenlisten();
+    PruefeKantenlisten(p);
     ASSERT_EQ(g_Info.AnzInnenkanten, 1);
     const Kantensatz& k = g_Innenkanten[1];
     EXPECT_EQ(k.element[1], 1);
@@ -74,13 +186,16 @@
 TEST_F(TopologieTest, RegelnetzZaehltKanten)
 {
     // nx x ny elements: inner edges (nx-1) ny + nx (ny-1), outer 2 (nx + ny)
-    LadeInTabellen(CPositionsbau::Rechtecknetz(5, 3, 5.0, 3.0, 1000, 0.25, 0.1));
+    const CPositionsbau p = CPositionsbau::Rechtecknetz(5, 3, 5.0, 3.0, 1000, 0.25, 0.1);
+    LadeInTabellen(p);
     BildeKantenlisten();
     EXPECT_EQ(g_Info.AnzInnenkanten, 4 * 3 + 5 * 2);
     EXPECT_EQ(g_Info.AnzAussenkanten, 16);
     for (int i = 1; i <= g_Info.AnzInnenkanten; ++i)
         EXPECT_LT(g_Innenkanten[i].element[1], g_Innenkanten[i].element[2]);
-    BildeKnotenElementTabelle();
+    PruefeKantenlisten(p);
+    BildeKnotenElementTabelle();
+    PruefeKnotenElementTabelle(p);
     EXPECT_EQ(g_Info.NElem[1][1], 1);
     EXPECT_EQ(g_Info.NElem[1][2], 0);
     // interior node 8 (1, 1): elements 1, 2, 6, 7 with local numbers 3, 4, 2, 1
@@ -91,10 +206,33 @@
     }
 }
 
+// Elements of different widths and heights: the edge between two of them has
+// the length that both give for their side.
+TEST_F(TopologieTest, UngleichesGitter)
+{
+    const CPositionsbau p =
+        CPositionsbau::Gitternetz({0.0, 0.5, 2.0}, {0.0, 1.0, 1.5, 4.0}, 1000, 0.25, 0.1);
+    LadeInTabellen(p);
+    BildeKnotenElementTabelle();
+    PruefeKnotenElementTabelle(p);
+    BildeKantenlisten();
+    EXPECT_EQ(g_Info.AnzInnenkanten, 1 * 3 + 2 * 2);
+    EXPECT_EQ(g_Info.AnzAussenkanten, 10);
+    PruefeKantenlisten(p);
+    for (int i = 1; i <= g_Info.AnzInnenkanten; ++i) {
+        const Kantensatz& k = g_Innenkanten[i];
+        const double laenge = (k.x[2] - k.x[1]) + (k.y[2] - k.y[1]);
+        EXPECT_EQ(BerechneKantenlaenge(k.kante[1], k.element[1]), laenge) << i;
+        EXPECT_EQ(BerechneKantenlaenge(k.kante[2], k.element[2]), laenge) << i;
+    }
+}
+
 TEST_F(TopologieTest, HaengenderKnotenAufSeite2)
 {
-    LadeInTabellen(NetzMitEinemHaengendenKnoten());
-    BildeKnotenElementTabelle();
+    const CPositionsbau p = NetzMitEinemHaengendenKnoten();
+    LadeInTabellen(p);
+    BildeKnotenElementTabelle();
+    PruefeKnotenElementTabelle(p);
     // node 8: its two small elements ascending, then the large one with -side
     EXPECT_EQ(g_Info.NElem[8][1], 2);
     EXPECT_EQ(g_Info.NElem[8][2], 3);
@@ -103,6 +241,7 @@
     EXPECT_EQ(g_Info.NElem[8][4], 0);
 
     BildeKantenlisten();
+    PruefeKantenlisten(p);
     // the side of E and its halves are in neither table: 3 + 2 + 2 outer sides
     EXPECT_EQ(g_Info.AnzAussenkanten, 7);
     EXPECT_EQ(g_Info.AnzInnenkanten, 1);  // between the two small elements
@@ -144,9 +283,12 @@
 
 TEST_F(TopologieTest, HaengendeKnotenAufSeite3UndSeite2)
 {
-    LadeInTabellen(NetzMitZweiHaengendenKnoten());
-    BildeKnotenElementTabelle();
-    BildeKantenlisten();
+    const CPositionsbau p = NetzMitZweiHaengendenKnoten();
+    LadeInTabellen(p);
+    BildeKnotenElementTabelle();
+    BildeKantenlisten();
+    PruefeKnotenElementTabelle(p);
+    PruefeKantenlisten(p);
     // node 10 on the upper side of element 2: half 1 from (2,2) to (3,2)
     const Kantensatz& h1 = g_IrrKantenblock[1].kante[1];
     EXPECT_EQ(h1.knoten[1], 5);
@@ -172,9 +314,12 @@
 // lies along the named side of one small element.
 TEST_F(TopologieTest, HaengendeKnotenAufAllenVierSeiten)
 {
-    LadeInTabellen(NetzMitHaengendenKnotenAufAllenSeiten());
-    BildeKnotenElementTabelle();
-    BildeKantenlisten();
+    const CPositionsbau p = NetzMitHaengendenKnotenAufAllenSeiten();
+    LadeInTabellen(p);
+    BildeKnotenElementTabelle();
+    BildeKantenlisten();
+    PruefeKnotenElementTabelle(p);
+    PruefeKantenlisten(p);
     EXPECT_FALSE(g_TabellenUeberlauf);
     struct SErwartet {
         int seite;  // side of the large element
